The notes on the design sheet are printed as one line however long they are, so a longer remark runs past the right edge of the sheet and its end is lost on paper. Notes that are too wide should continue on further lines in the space above the "Primary" heading, broken between words where possible. If they do not fit at the normal size, a smaller size may be used, and notes too long even for that should visibly end in "...". Notes that fit on one line today must print exactly as they do now.

The step `titleAndNotes` prints the title and then sends the whole text of `labobs` to the page in one `write` call, in `notesFont` at 570, 1215. `write` sets the font and calls `print`, and `print` passes the text on as it stands. The canvas draws a text on one line from its top-left corner, so nothing between the field and the page looks at the width of the notes.

That is harmless for a short remark and wrong for a long one. The right edge of the sheet is 10710 twips from the left, which leaves 10140 twips for notes that start at 570. Whatever is wider continues past the edge, and the drawing still reports success because no page operation failed. The same drawing routine serves printing, the preview and the PDF, so the weakness is in all of them and is best cured here.

The page has some room to use. The notes start at 1215 and the "Primary" heading starts at 1890, which gives 675 twips of height. A 12 point font is 240 twips high before leading, so two lines at a step of 300 fit: the second starts at 1515 and has 375 twips before the heading. A third line at that step would start at 1815 and collide with the heading.

I could move the rest of the sheet down as the notes grow, since the lower part already shifts by an offset for the secondaries. But that would move the primary table and the secondaries table as well, and a sheet with many secondaries has to stay on one page. Keeping the notes inside their present space leaves every other coordinate alone, so I prefer that.

To hold more text in the same height I add a second layout in `tableFont`, which is 9 points. Three lines at a step of 210 start at 1215, 1425 and 1635, and the last one has 255 twips before the heading, enough for 180 twips of type plus leading. I try the 12 point layout first and fall back only when the notes do not fit in it, so a moderately long remark keeps its normal size.

The width has to be measured, not estimated. The canvas has `textWidth`, which answers in the font set last and leaves the page untouched. An estimate of a fixed number of twips per character would be wrong for a proportional font in both directions, either breaking lines early or still running over the edge. This is why `notes` sets the font of a layout before it asks `notesLines` for the lines.

`notesLines` takes lines off the front of the text until one line remains to be filled or the rest fits. The final line then holds all that is left, however wide. That makes the question of whether a layout is sufficient a simple one: `notes` only checks whether the last line fits. When it does not fit even in the second layout, that line is shortened and ends in "...", so the reader of the sheet knows that there is more in the window.

A line ends after the last word that fits, and the blanks at the break are dropped so that the next line starts flush. A single word wider than the whole line has no blank to break at, so it is split at the last character that fits. Since the text is UTF-8, the split has to fall between characters. `utf8SequenceLength` gives the bytes of the sequence at a position, and it answers 0 for bytes that are not well formed. I count those as one byte, so the scan always moves forward.

Progress matters in a second place too. If a page measured even the first character as wider than the line, a prefix of zero bytes would keep the loop in `notesLines` from shortening the text. `fittingBytes` therefore starts with one whole character and only extends from there. Text with leading blanks in front of one very long word is similar: the only blanks have no word before them, so `lineEnd` falls back to the fitting prefix instead of returning an empty line.

As an example, take a page that measures 100 twips a character at 12 points, and notes of 25 five-letter words, which with the blanks are 149 characters. Today they go out as one text 14900 twips wide, ending at 15470, which is 4760 twips past the right edge. With wrapping, 101 characters fit into 10140 twips, and they are exactly the first 17 words. These are printed at 570, 1215, and the other 8 words, 47 characters long, at 570, 1515.

Now take 80 such words, 479 characters, with 75 twips a character at 9 points. At 12 points the second line would have to hold 63 words, so that layout is rejected. At 9 points 135 characters fit, which gives 22 words on the first line and 22 on the second, with 36 left over. The last line keeps 22 of those and adds "...", 134 characters or 10050 twips in total, so 66 words are shown and the cut is marked. Today the same notes would be one text of 47900 twips.

For notes that fit, the page receives what it receives now: the font, then the untouched text at 570, 1215. I do not trim or normalise anything in that case, because the rest is pushed as it stands when it fits at once. Empty notes still only set the font, since `print` sends no empty text. The only extra calls are width measurements, which draw nothing, so a page that refuses after a given number of operations should still refuse at the same place.

Failures keep their present meaning. A refused font or text makes `notes` return false, and `titleAndNotes` passes that on, so the drawing stops there as before. Long notes are not a failure: they print shortened and the sheet goes on. Leaving the 9 point font set afterwards should do no harm, because the steps set the font they need, and the next one begins with a heading.

Tests should pin a note that measures exactly 10140 twips as a single text and one slightly wider as two. They should also cover a note that needs the 9 point layout, one that ends in "...", a single long word with accented letters whose pieces are each valid UTF-8, and empty notes. For each wrapped case it is worth checking that every printed line measures no more than 10140 twips in its font, and that the positions are 1215 and 1515, or 1215, 1425 and 1635.

@@ -4,7 +4,9 @@
  * SheetDrawer runs its steps in a fixed order and stops at the first refused page operation. Each
  * step sets the font or pen it needs before drawing. Everything below the secondaries table moves
  * down by one row height per secondary. Column labels are centred by their measured width, values
- * by an estimate of 100 twips a character.
+ * by an estimate of 100 twips a character. Notes too wide for one line are broken between words
+ * within the space above the primary table, in a smaller font if need be, and end in "..." when
+ * even that cannot hold them.
  */
 #include "design_sheet.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace coilwise {
 
@@ -32,6 +35,24 @@
 const PageFont headingFont{.name = "Arial", .points = 12, .bold = true, .underline = true};
 const PageFont serviceFont{.name = "Arial", .points = 10};
 const PageFont tableFont{.name = "Arial", .points = 9};
+
+// The notes start here and may reach the right edge of the sheet, 10140 twips further.
+constexpr int notesLeft = 570;
+constexpr int notesTop = 1215;
+constexpr int notesWidth = rightEdge - notesLeft;
+
+// A way to set the notes: its font, the step from line to line and the lines it has room for.
+struct NotesLayout {
+    PageFont font;
+    int lineHeight;
+    std::size_t lines;
+};
+
+// In the order they are tried. Both end above the primary heading, whose top is at 1890.
+const std::array<NotesLayout, 2> notesLayouts{{
+    {.font = notesFont, .lineHeight = 300, .lines = 2},
+    {.font = tableFont, .lineHeight = 210, .lines = 3},
+}};
 
 // A column label, centred over its column by its measured width.
 struct Heading {
@@ -140,6 +161,11 @@
     return static_cast<int>(left);
 }
 
+// The position after the UTF-8 character at pos; a byte that begins none counts as one character.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    return pos + std::max<std::size_t>(utf8SequenceLength(text, pos), 1);
+}
+
 class SheetDrawer {
 public:
     // The offset is worked out once: with q = 3 it is 810 twips.
@@ -165,8 +191,53 @@
         const std::string title =
             std::string(applicationTitle) + " v" + std::to_string(inputs_.versionMajor) + "." +
             std::to_string(inputs_.versionMinor) + "." + std::to_string(inputs_.versionRevision);
-        return write(titleFont, {570, 335}, title) &&
-               write(notesFont, {570, 1215}, fieldText({Field::labobs}));
+        return write(titleFont, {570, 335}, title) && notes();
+    }
+
+    // The notes in the first layout that holds them whole, or cut short in the last one.
+    bool notes() {
+        const std::string text = fieldText({Field::labobs});
+        std::vector<std::string> lines;
+        int lineHeight = 0;
+        for (const NotesLayout& layout : notesLayouts) {
+            // Set before the lines are made, because they are measured in the font set last.
+            if (!canvas_.setFont(layout.font)) {
+                return false;
+            }
+            lines = notesLines(text, layout.lines);
+            lineHeight = layout.lineHeight;
+            if (fitsNotes(lines.back())) {
+                break;
+            }
+        }
+        std::string& last = lines.back();
+        if (!fitsNotes(last)) {
+            const std::string ending = "...";
+            last = last.substr(0, lineEnd(last, ending)) + ending;
+        }
+        int top = notesTop;
+        for (const std::string& line : lines) {
+            if (!print({notesLeft, top}, line)) {
+                return false;
+            }
+            top += lineHeight;
+        }
+        return true;
+    }
+
+    // The text in at least one line and at most the given number; the last line holds all that is
+    // left, however wide. A text that fits at once stays as it is.
+    std::vector<std::string> notesLines(const std::string& text, std::size_t most) {
+        std::vector<std::string> lines;
+        std::string rest = text;
+        while (lines.size() + 1 < most && !fitsNotes(rest)) {
+            const std::size_t end = lineEnd(rest, "");
+            lines.push_back(rest.substr(0, end));
+            // The blanks at the break are dropped, so the next line starts with a word.
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        }
+        lines.push_back(rest);
+        return lines;
     }
 
     bool primaryBlock() {
@@ -316,6 +387,37 @@
         return canvas_.setFont(font) && print(at, text);
     }
 
+    // Whether the text fits the width of the notes in the font set last.
+    bool fitsNotes(const std::string& text) {
+        return text.empty() || canvas_.textWidth(text) <= notesWidth;
+    }
+
+    // The bytes of the longest start of the text, in whole characters, that fits the notes with
+    // the ending after it. At least one character, so that a caller always gets on.
+    std::size_t fittingBytes(const std::string& text, const std::string& ending) {
+        std::size_t fitting = nextCharacter(text, 0);
+        while (fitting < text.size()) {
+            const std::size_t next = nextCharacter(text, fitting);
+            if (!fitsNotes(text.substr(0, next) + ending)) {
+                break;
+            }
+            fitting = next;
+        }
+        return fitting;
+    }
+
+    // Where to end a line of a text too wide for it: after the last word that fits, or inside the
+    // first word when that alone is too wide.
+    std::size_t lineEnd(const std::string& text, const std::string& ending) {
+        const std::size_t fitting = fittingBytes(text, ending);
+        const std::size_t blank = text.rfind(' ', fitting);
+        if (blank == std::string::npos) {
+            return fitting;
+        }
+        const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+        return wordEnd == std::string::npos ? fitting : wordEnd + 1;
+    }
+
     // An empty text leaves no mark, so it is not sent at all.
     bool print(PagePoint at, const std::string& text) { return text.empty() || canvas_.text(at, text); }
 
